Chapter two's play-through stages hand over to each other on assumptions that chance fights can break. 陆沧 pays the bounty on the water bandits (20003) before he speaks of the story, but only the empty boat stage allows for that. If the bounty becomes ready during later training, the iron fan stage spends its one talk on the payment and fails. The training stages also write the next stage's start right after a rest, without checking there where the story stands. Both stages should cope with a ready bounty, and a training stage that went wrong should not write its game.

The trouble starts with mission 20003, the bounty on six water bandits. The comment in the empty boat stage says that 陆沧 pays it first, once the bandits are down. That stage therefore looks at missionStatus(20003), talks to 103 once for the payment if the status is MissionReady, and then talks to 103 again for the red cloth. The iron fan stage goes to the same person for the story, but it calls talkTo(103) once and immediately expects 20010, 20011 and 20012 to be at 3.

Whether the bounty is ready depends on which enemies the party happens to meet. The empty boat stage accepts both outcomes, so the game it leaves can still have an unfinished bounty. The stage after it trains to level 20 beyond the 402 way out, and the sixth bandit can probably fall there. The iron fan stage then meets a ready bounty that it does not allow for.

Take a game in which 20003 becomes MissionReady during that training. Under the present lines, the iron fan stage rests, talks to 103 once and presumably gets the payment. 20010 is still at 1, and the milestone "20011 the iron fan" fails although the game did nothing wrong. With the new lines, the stage first sees the ready status, talks once for the bounty and checks that 20003 is at 3. Its next talk is then the one about the iron fan. If 20003 is at 1 or 3, takeBounty returns at once and the stage plays as it does now.

I could copy the conditional talk from the empty boat stage into the iron fan stage. However, the rule belongs to 陆沧 and not to either stage, and two copies of it can drift apart. One helper in the fixture keeps the mission number, the person and the explanation together. Talking twice unconditionally is worse, because it would add a conversation whenever no bounty is due and would hide which talk did what.

The helper also makes the payment a checked step. At present, the empty boat stage makes the extra talk and never looks at 20003 afterwards. The helper remembers the money before the talk and passes it to expectMilestone as the minimum, together with 20003 at 3, the party {1, 2} and the town scene. I use a minimum because the size of the reward is not something these lines know. Requiring that the party is no poorer follows from the comment that he pays.

The second weakness is the end of the training stages. All four finish with a rest followed directly by writeStageSave. The turtle stage does check 20006 before its last rest, but it does not check 20005 there, although the empty boat stage starts with 20005 at 1. The stages that write ch2_4, ch2_6 and ch2_8 have no milestone near their end. A wrong scene or mission would surface only when the following stage loads the game, and the blame would land on that stage.

The stage that writes ch2_8 shows this best. It shops in town, enters 402 twice and rests, and it is meant to stand on the isle. Suppose the second enter(402) returned true with the party still in the marsh. The present lines would write ch2_8 from the marsh. With finishTraining, the milestone compares the scene with Altar and records the failure in the stage that caused it, and the game is not written.

That last part needs more than a milestone call. expectMilestone returns nothing, and its mismatches are probably non-fatal, so execution would carry on to the write. I therefore assert that HasFailure is false before writeStageSave. This also catches a non-fatal failure from earlier in the same stage, such as the hasPet check in the turtle stage. I still have to check whether writeStageSave refuses a failed stage on its own. If it does, the assertion is redundant but harmless, and it still says why nothing was written.

The expected values need no guessing, because each training stage should end where the next one begins. ch2_2 has 20005 at 1 and 20006 at 3 in the marsh, and ch2_4 has 20009 at 3 and 20010 at 1 in the marsh. ch2_6 has 20017 at 3 and 20018 at 1 on the isle, and ch2_8 has 20018 at 3 and 20020 at 1 there. I leave 20003 out of the ch2_4 expectation on purpose, since any of its states is a legitimate result of training.

Both helpers return void and use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE, as the file already does for start. I do not add a case that forces 20003 to ready by writing its status into the archive. That would skip the kill counting and could build a state the game never reaches. The milestone inside takeBounty pins the behaviour down whenever a real saved game arrives with the bounty due.

@@ -24,6 +24,25 @@
     void start(const std::string& stage, const std::map<int, int>& missions, const std::string& scene) {
         ASSERT_TRUE(resumeStage(stage));
         expectMilestone(stage + "'s game loaded", missions, {1, 2}, 0, scene);
+    }
+    // Ends a training stage: rests, checks that the story and the place are what the stage after it
+    // starts from, and writes the game for that stage only when nothing has failed.
+    void finishTraining(const std::string& stage, const std::map<int, int>& missions,
+                        const std::string& scene) {
+        ASSERT_TRUE(rest());
+        expectMilestone(stage + "'s training done", missions, {1, 2}, 0, scene);
+        ASSERT_FALSE(HasFailure()) << stage << " is not written: the next stage could not build on it";
+        writeStageSave(stage);
+    }
+    // 陆沧 pays the bounty on six water bandits (20003) before he speaks of the story, once they
+    // are down. They fall in chance fights, so a stage that comes to him from the reeds may find
+    // the bounty ready or not: this takes it when it is, and the next talk is the story's.
+    void takeBounty() {
+        if (missionStatus(20003) != MissionReady) return;
+        const int money = Archive::getInstance()->getMoney();
+        ASSERT_TRUE(talkTo(103));
+        expectMilestone("20003 the bounty", {{20003, 3}}, {1, 2}, money, Town);
+        ASSERT_FALSE(HasFailure()) << "the bounty was ready, but 陆沧 did not settle it";
     }
     // Buys each piece of `pieces` (in order) the money still pays for at 周记杂货, and the medicine.
     void shopInTown(const std::vector<int>& pieces, int medicine) {
@@ -79,8 +98,8 @@
     ASSERT_TRUE(talkTo(201));
     expectMilestone("20006 the turtle", {{20006, 3}}, {1, 2}, 0, Marsh);
     EXPECT_TRUE(Archive::getInstance()->hasPet(12));
-    ASSERT_TRUE(rest());
-    writeStageSave("ch2_2");
+    // The empty boat is still to be found, whatever was fought in the reeds.
+    ASSERT_NO_FATAL_FAILURE(finishTraining("ch2_2", {{20005, 1}, {20006, 3}}, Marsh));
 }
 
 // The empty boat and its ambush (20005, 20007), and the red cloth shown to 陆沧 (20009).
@@ -89,8 +108,7 @@
     ASSERT_TRUE(enter(202));
     expectMilestone("20007 the empty boat", {{20005, 3}, {20007, 3}, {20009, 1}}, {1, 2}, 0, Marsh);
     ASSERT_TRUE(travelTo("jiangnan_town"));
-    // 陆沧 pays the bounty on six water bandits (20003) first, once they are down.
-    if (missionStatus(20003) == MissionReady) ASSERT_TRUE(talkTo(103));
+    ASSERT_NO_FATAL_FAILURE(takeBounty());
     ASSERT_TRUE(talkTo(103));
     expectMilestone("20009 the red cloth", {{20009, 3}, {20010, 1}}, {1, 2}, 0, Town);
     writeStageSave("ch2_3");
@@ -105,8 +123,8 @@
     ASSERT_TRUE(wear(2, bought({10112, 10412, 10512})));
     ASSERT_TRUE(enter(402));
     ASSERT_TRUE(trainTo(20, 3600));
-    ASSERT_TRUE(rest());
-    writeStageSave("ch2_4");
+    // The bounty (20003) may have become ready here: the next stage takes it.
+    ASSERT_NO_FATAL_FAILURE(finishTraining("ch2_4", {{20009, 3}, {20010, 1}}, Marsh));
 }
 
 // The night at the salt store and the accountant unmasked (20010, 20011), his confession (20012),
@@ -115,6 +133,8 @@
     ASSERT_NO_FATAL_FAILURE(start("ch2_4", {{20009, 3}, {20010, 1}}, Marsh));
     ASSERT_TRUE(travelTo("jiangnan_town"));
     ASSERT_TRUE(rest());
+    // The sixth bandit may have fallen only in the training since the red cloth.
+    ASSERT_NO_FATAL_FAILURE(takeBounty());
     ASSERT_TRUE(talkTo(103));
     expectMilestone("20011 the iron fan", {{20010, 3}, {20011, 3}, {20012, 3}, {20015, 1}}, {1, 2}, 0, Town);
     ASSERT_TRUE(enter(402));
@@ -131,8 +151,7 @@
     LODESTAR_TRAINING_STAGE();
     ASSERT_NO_FATAL_FAILURE(start("ch2_5", {{20017, 3}, {20018, 1}}, Altar));
     ASSERT_TRUE(trainTo(24, 3600));
-    ASSERT_TRUE(rest());
-    writeStageSave("ch2_6");
+    ASSERT_NO_FATAL_FAILURE(finishTraining("ch2_6", {{20017, 3}, {20018, 1}}, Altar));
 }
 
 // The iron fan's two brothers at the blood pool (20018), which sends the pair up to the altar.
@@ -165,8 +184,8 @@
     ASSERT_NO_FATAL_FAILURE(shopInTown({}, 8));
     ASSERT_TRUE(enter(402));
     ASSERT_TRUE(enter(402));
-    ASSERT_TRUE(rest());
-    writeStageSave("ch2_8");
+    // Back on the isle from the town, with 白无常 still to be met.
+    ASSERT_NO_FATAL_FAILURE(finishTraining("ch2_8", {{20018, 3}, {20020, 1}}, Altar));
 }
 
 // 白无常 on the altar (20020, 20023), his blood that completes the rite (20022) and what he tells
